Videos recorded with the camera held upright are usually stored as landscape frames with an instruction to turn them by 90 degrees on playback. We report the stored width and height, so a portrait clip shows up as 1920x1080. When ffprobe gives such a quarter-turn rotation for a stream, the probe should report the size as displayed. Streams without a quarter turn should keep the dimensions they have today.

For each stream, parseJson copies ffprobe's width and height straight into StreamInfo. Those two fields describe the frames as encoded. Rotation is reported separately, and nothing around these assignments reads it. MediaInfo::resolutionText turns a StreamInfo into text such as "1280x720", so a portrait phone clip is presented as a landscape one, and any decision based on its shape starts from the wrong numbers.

ffprobe gives the angle in one of two forms. Current versions add an entry with a numeric rotation to the stream's side_data_list, while older ones write a rotate tag among the stream's tags. I want to read both, with the side data first, because that is where the display matrix itself is described. The tag only matters when no side data entry has a rotation. An explicit rotation of 0 therefore settles the question, even if a leftover tag says 90. The existing number helper suits both forms, since it is already used for fields that ffprobe writes as strings, such as sample_rate. It probably yields zero for text it cannot read, which here simply means no turn.

The alternative is a rotation field in StreamInfo, leaving the exchange to whoever uses the size. That would change the struct and oblige each consumer to remember the rule, whereas exchanging width and height while the stream is read fixes the size once. The cost is that a consumer wanting the encoded size no longer gets it for these streams. Whether any code relies on that still has to be checked, but ffmpeg applies the rotation by default when it transcodes, so the displayed size is probably what scaling decisions need too.

The angle can be negative or above 180, so I reduce it with std::remainder against 180 and compare the magnitude with 90. Both -90 and 270 reduce to -90 and count as a quarter turn, while 180 reduces to 0 and does not. I allow less than one degree of deviation, so 89.5 still counts but 45 keeps the stored size, because a slanted picture has no simple exchanged size. A NaN fails the comparison and leaves the dimensions alone. Streams without a picture need no special case: with width and height both zero, the exchange has no effect.

Take a stream with width 1920, height 1080 and a side data rotation of -90. Today it yields 1920 by 1080; afterwards it yields 1080 by 1920. The same stream with rotation 180 stays 1920 by 1080 in both cases. Tests on parseJson should pin down those two inputs, a stream that only has the rotate tag "90", and a side data rotation of 0 next to that tag. They should also cover a side_data_list whose first entry has no rotation, since the search has to go on to the next one.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/ChildProcess.h"
 
@@ -55,6 +57,27 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::string();
     return it->get<std::string>();
+}
+
+// True for 90 and 270 degrees in either direction, give or take less than one degree.
+bool isQuarterTurn(double degrees) {
+    return std::abs(std::abs(std::remainder(degrees, 180.0)) - 90.0) < 1.0;
+}
+
+// Whether players turn the stored picture on its side, as with video from a phone held upright.
+bool shownSideways(const Json& stream) {
+    const auto sideData = stream.find("side_data_list");
+    if (sideData != stream.end() && sideData->is_array()) {
+        for (const Json& entry : *sideData) {
+            // Only the display matrix has a rotation; other side data is passed over.
+            if (entry.is_object() && entry.find("rotation") != entry.end()) {
+                return isQuarterTurn(number(entry, "rotation"));
+            }
+        }
+    }
+    // Older ffprobe versions give the angle as a tag instead.
+    const auto tags = stream.find("tags");
+    return tags != stream.end() && tags->is_object() && isQuarterTurn(number(*tags, "rotate"));
 }
 
 // With no line end, find gives npos and substr takes the whole message; empty stderr, or stderr
@@ -92,6 +115,8 @@
             s.codec = text(stream, "codec_name");
             s.width = static_cast<int>(number(stream, "width"));
             s.height = static_cast<int>(number(stream, "height"));
+            // ffprobe gives the size as stored; report it as displayed.
+            if (shownSideways(stream)) std::swap(s.width, s.height);
             s.channels = static_cast<int>(number(stream, "channels"));
             s.sampleRate = static_cast<int>(number(stream, "sample_rate"));
             const auto tags = stream.find("tags");
